When a scenario statement has wrong arguments, the parser names the line and the keyword but not the argument at fault, nor how the statement is written. A Picture with one coordinate missing only reports that it needs 6 numbers, so the author has to count them or look the statement up. Errors about missing parentheses, a missing quoted name, a missing number or too many arguments should also show the statement's correct form. For a missing name or number, they should say which argument is wrong. Keep the current wording at the start of each message, and accept the same scenarios as today.

The keyword table holds a name and two counts for each statement: how many quoted arguments come first and how many numbers follow. That is enough to check a statement but not to explain it. Every argument error is therefore built from the line, the keyword and at most the count of numbers. The author learns that something is wrong with a Door or a Picture, but not which argument it is or what each one means.

Picture is the worst case. The table gives it 1 quoted argument and 6 numbers. Take Picture("a", 1, 2, 3, 4, 5) on line 4. Today the error is: line 4: Picture needs 6 numbers. The author has to know that the last three are tx, ty and tz, and has to count to see that tz is the missing one. The same message appears if any earlier number is mistyped, so it does not even tell a missing value from a bad one in the middle.

The parser already knows more than it says. At the point of failure it holds the keyword's table row and the loop index of the argument it is trying to read. The only thing it lacks is the written form with the argument names. The header of this tool documents those forms in a comment for nearly all the keywords, so I take the names from there and the messages then use the words an author finds in the documentation. Hour has no entry in that comment, so I write it as Hour(hour), which is probably what its one number means.

I put the form into the table as a fourth member, form, holding the whole statement, for example Travel(squad, location). A separate list of forms would need its own lookup and could miss a keyword without anyone noticing. With the form in the same row, whoever adds a statement has the name, the counts and the form on one line. The table becomes longer because each row now gets its own line, but it can be read as a short reference of the script.

I also consider generating the form from the counts, which would need no new data. It could only say something like one name and two numbers, though, and that is close to what the present message says already. The value lies in names such as squad and location, and those cannot be derived from 0 and 2.

The opposite route is to drop the two counts and derive them from the form. That would make a text meant for people decide what the parser accepts, and a typing slip in a form would silently change the grammar. I keep the counts as the authority and let the compiler compare the form with them. FormFits checks that the form starts with the keyword's name and an opening parenthesis, counts the quoted and the plain arguments, rejects a quoted one after a plain one, and requires the closing parenthesis. A static_assert applies it to the whole table, so a row whose form disagrees with its counts does not build.

The check costs nothing at run time and needs no library function, only loops over characters in a constexpr function. The table is constexpr already, so it can be read in a constant expression. The check does not prove that an argument name is well chosen, and no code could, but it does catch a forgotten or surplus argument, which is the likely mistake when a statement changes later.

For the two errors about a single argument, a small helper, ArgumentOf, produces the position and the form together. It takes an index from 0 over all arguments and prints it from 1. In the quoted arguments the loop index is that position directly. In the numbers I have to add keyword->words, because the quoted arguments stand before them. Without that addition, the missing tz of Picture would be called argument 6, which is ty in the form shown beside it. With it, the error is: line 4: Picture needs 6 numbers; argument 7 of Picture("file", x, y, z, tx, ty, tz) is missing or not a number.

A second example is Goto(3, 4) on line 2, where the name is left out. The present text is: line 2: Goto needs a quoted name. The new text is: line 2: Goto needs a quoted name; argument 1 of Goto("name", x, z) is missing or not in double quotes. I word it as missing or wrong on purpose, because the parser only knows that reading failed at this position. It cannot tell whether the author forgot the name or forgot the quotes.

The other two errors are not about one known argument. A statement without an opening parenthesis has no arguments to count yet, and a statement with something left before the closing parenthesis has already filled every place in the form. For those I append only the form, introduced by the word write. Save without parentheses then ends in: write Save(). That answers the question such an author has, namely whether a statement without arguments still needs the parentheses.

Every message keeps its present beginning, including the line number and the count, and the addition follows a semicolon. Callers of ParseScenario, except the rules benchmark, which ignores the result, go by its return value and pass the error on as text, so a longer text suits them. A check that looks for the line or for the old phrase inside the message keeps working. One that compares a whole argument error for equality would not, and I still have to confirm that no test does that. The conditions that lead to the errors stay as they are, so the same texts are accepted and refused.

A test should pin down the parts that can go wrong without a failing build. The main one is the offset: a statement with both kinds of arguments, such as Picture with five numbers, must name argument 7, and Attack("a") must name argument 2 of its form. Beside those I want Travel(3) to name argument 2, Save without parentheses to end in Save(), and Travel(1, 2, 3) to be called too many with Travel(squad, location) after it. Each case should also check that the message still starts with its line and the old wording.

@@ -15,16 +15,70 @@
   const char* name;
   int32_t words;    // quoted arguments first
   int32_t numbers;  // then numbers
+  const char* form;  // the statement as it is written, for the error messages
 };
 
 constexpr SScenarioKeyword kScenarioKeywords[] = {
-    {"Seed", 0, 1},    {"Difficulty", 0, 1}, {"NewGame", 0, 0},   {"Hire", 1, 0},    {"EndOpening", 0, 0},
-    {"Travel", 0, 2},  {"Advance", 0, 1},    {"Pause", 0, 0},     {"Resume", 0, 0},  {"Plan", 1, 1},
-    {"Goto", 1, 2},    {"Door", 1, 2},       {"Ladder", 1, 1},    {"Grenade", 1, 2}, {"Attack", 2, 0},
-    {"Wait", 1, 1},    {"Approach", 2, 0},   {"Link", 2, 0},      {"At", 0, 1},      {"Fight", 0, 1},
-    {"Leave", 0, 0},   {"Save", 0, 0},       {"Report", 0, 0},    {"Days", 0, 1},    {"Expect", 0, 2},
-    {"Picture", 1, 6}, {"Hour", 0, 1},       {"AutoPause", 0, 1},
+    {"Seed", 0, 1, "Seed(n)"},
+    {"Difficulty", 0, 1, "Difficulty(n)"},
+    {"NewGame", 0, 0, "NewGame()"},
+    {"Hire", 1, 0, "Hire(\"name\")"},
+    {"EndOpening", 0, 0, "EndOpening()"},
+    {"Travel", 0, 2, "Travel(squad, location)"},
+    {"Advance", 0, 1, "Advance(minutes)"},
+    {"Pause", 0, 0, "Pause()"},
+    {"Resume", 0, 0, "Resume()"},
+    {"Plan", 1, 1, "Plan(\"name\", on)"},
+    {"Goto", 1, 2, "Goto(\"name\", x, z)"},
+    {"Door", 1, 2, "Door(\"name\", door, op)"},
+    {"Ladder", 1, 1, "Ladder(\"name\", n)"},
+    {"Grenade", 1, 2, "Grenade(\"name\", x, z)"},
+    {"Attack", 2, 0, "Attack(\"name\", \"target\")"},
+    {"Wait", 1, 1, "Wait(\"name\", seconds)"},
+    {"Approach", 2, 0, "Approach(\"name\", \"target\")"},
+    {"Link", 2, 0, "Link(\"a\", \"b\")"},
+    {"At", 0, 1, "At(seconds)"},
+    {"Fight", 0, 1, "Fight(seconds)"},
+    {"Leave", 0, 0, "Leave()"},
+    {"Save", 0, 0, "Save()"},
+    {"Report", 0, 0, "Report()"},
+    {"Days", 0, 1, "Days(n)"},
+    {"Expect", 0, 2, "Expect(location, side)"},
+    {"Picture", 1, 6, "Picture(\"file\", x, y, z, tx, ty, tz)"},
+    {"Hour", 0, 1, "Hour(hour)"},
+    {"AutoPause", 0, 1, "AutoPause(n)"},
 };
+
+// Whether a row's form shows its own name and as many arguments of each kind as its counts say.
+constexpr bool FormFits(const SScenarioKeyword& k) {
+  const char* c = k.form;
+  for (const char* n = k.name; *n; ++n, ++c) {
+    if (*c != *n) return false;
+  }
+  if (*c != '(') return false;
+  int32_t words = 0;
+  int32_t numbers = 0;
+  bool starts = true;  // the next character that is no space begins an argument
+  for (++c; *c && *c != ')'; ++c) {
+    if (*c == ' ') continue;
+    if (starts && *c == '"') {
+      if (numbers > 0) return false;  // the quoted arguments come first
+      ++words;
+    } else if (starts) {
+      ++numbers;
+    }
+    starts = *c == ',';
+  }
+  return *c == ')' && words == k.words && numbers == k.numbers;
+}
+
+constexpr bool AllFormsFit() {
+  for (const SScenarioKeyword& k : kScenarioKeywords) {
+    if (!FormFits(k)) return false;
+  }
+  return true;
+}
+static_assert(AllFormsFit(), "a scenario keyword's form does not match its name or counts");
 
 // Upper and lower case are the same here. The result points into the constant table, so it stays
 // valid; null means the word is unknown.
@@ -33,6 +87,12 @@
     if (strcasecmp(k.name, word.c_str()) == 0) return &k;
   }
   return nullptr;
+}
+
+// Names an argument for an error message. The index counts from 0 over all arguments, the quoted ones
+// first; the message counts from 1.
+std::string ArgumentOf(const SScenarioKeyword& keyword, int32_t index) {
+  return "argument " + std::to_string(index + 1) + " of " + keyword.form;
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
     s.keyword = keyword->name;
     p.SkipWhitespace(true);
     if (!p.IsAt('(')) {
-      error = "line " + std::to_string(s.line) + ": " + s.keyword + " needs its arguments in parentheses";
+      error = "line " + std::to_string(s.line) + ": " + s.keyword +
+              " needs its arguments in parentheses; write " + keyword->form;
       return false;
     }
     p.Next();
@@ -71,7 +132,8 @@
       p.SkipWhitespace(true);
       std::string value;
       if (!p.ReadQuotedString(value)) {
-        error = "line " + std::to_string(s.line) + ": " + s.keyword + " needs a quoted name";
+        error = "line " + std::to_string(s.line) + ": " + s.keyword + " needs a quoted name; " +
+                ArgumentOf(*keyword, i) + " is missing or not in double quotes";
         return false;
       }
       s.words.push_back(value);
@@ -99,7 +161,8 @@
       }
       if (!number) {
         error = "line " + std::to_string(s.line) + ": " + s.keyword + " needs " +
-                std::to_string(keyword->numbers) + " numbers";
+                std::to_string(keyword->numbers) + " numbers; " +
+                ArgumentOf(*keyword, keyword->words + i) + " is missing or not a number";
         return false;
       }
       s.numbers.push_back(value);
@@ -110,7 +173,8 @@
     // Too few arguments have failed in the loops above, so what stands here instead of the
     // parenthesis is something extra.
     if (!p.IsAt(')')) {
-      error = "line " + std::to_string(s.line) + ": " + s.keyword + " has too many arguments";
+      error = "line " + std::to_string(s.line) + ": " + s.keyword + " has too many arguments; write " +
+              keyword->form;
       return false;
     }
     p.Next();
